The reference decoder is meant to be slow and obvious, but the layout of the packed stream is hard to read from it. Header fields are read several to a line, the tables of an LZ block disappear into long conditions, and bare numbers stand for match symbols, filter types and distance slots.

Make the source explain the filter header, the range-block and LZ-block headers, the length and distance slots and the match symbols where they are decoded, and lay out these reads so that their order is plain. Decoded output, piece sizes and error codes must stay the same.

The decoder exists so that a faster one can be compared with it byte for byte and on the error code. When the two disagree, somebody opens this source and asks which bits mean what. That makes readability part of its job, more than in ordinary code. The decoding itself needs no change here, so I treat this purely as a matter of text and layout.

The range-block header shows the problem well. One declaration reads `width`, `pred`, `chans` and `ctx`, and the next line reads `n`. The field sizes are there as arguments to `b.Get`, but nothing says that `width` chooses between byte and word filters, or that `chans` and `ctx` are stored minus one. I want each field on its own line with a short remark, so that the lines read like a field table.

The LZ-block header is worse, because its shape depends on two bits. If `two` is set, a 9-bit threshold follows. Then come the pre-tree and two main tables, and `rep` and `dist` are read by `ReadDelta`. If `two` is clear, a further bit chooses between the pre-tree and delta coding for the three tables. All of this sits in `&&` chains, two of which wrap, so the table order has to be picked out of the middle of an expression.

For those chains I use one statement per table, in the form `ok = ok && ReadDelta(b, rep)`. This keeps the short circuit: once `ok` is false, the reader on the right is not called and `b.pos` does not move. A bitwise `&=` would look tidier but would call every reader even after a failure, so I avoid it. `ok` is already declared before the header is read, so no new variable is needed.

Suppose `ReadPre` succeeds and the first `ReadWithPreTree` call returns false. In the present form the chain stops there and `ok` is false. In the new form `ok` becomes false at `mainA`, and the remaining statements leave it false without reading a bit. The check after them then sets error 9964 in both cases. If all readers succeed, the tables are read in the same order with the same arguments.

The filter header needs the same care. Its first two bytes form a little-endian flag word, and flag 4 announces six more bytes. Those go into `d` and are then spread over `ftype`, `fchan` and `fexempt`, partly in comma expressions. The variables that receive them are declared seven to a line without a word about their meaning. I give each declaration a remark and describe the byte order beside the reads.

As an example, take the bytes 06 00 00 02 E8 03 00 00. The present lines give `flags` 6, `ftype` 0, `fchan` 2 and `fexempt` 1000, and then set `fon` and `fskip` to 1 and `fseen` to 0. The new lines give exactly these values, because the two `b.Get(8)` calls keep their order and the loop over `d` is untouched. What changes is that a reader can look up the 2 and the 1000 without tracing them through the rest of the function.

The remarks on these variables describe how they are used later in `Decode`, not only how they are read. A wrong comment would be worse than none here, so each has to be checked against that use. In particular, types other than 0 and 1 and channel counts outside 1 to 4 are accepted and simply filter nothing, and I word the remarks that way instead of suggesting that such a header is refused.

The distance slots are set up by three values, `slotCount`, `K` and `M`, with one-line overrides for windows of 2 MB and 4 MB. I spell the assignments out and say what the three mean. The second test becomes an `else if`, which changes nothing, since `W` cannot equal both sizes. A window of 2 MB still gets 50, 38 and 17, one of 4 MB gets 52, 40 and 18, and any other size keeps 48, 36 and 16.

`kLenBase` and `kLenBits` are two bare tables today. A comment can state the rule that joins them: a slot stands for its base plus a value of that many bits. Slot 11, for instance, has base 16 and 2 bits, so it covers 16 to 19, and the next slot starts at 20. The comment also has to mention that the two kinds of match using these slots add different constants, because a slot alone does not give the final length.

The match symbols deserve one overview where the branches begin. At present `sym == 256` and `sym <= 260` are met one after another, and the later ranges have to be collected from the following conditions. I put a small table above the branches, with one row per range. The row for 256 needs precise wording: it repeats what `lastLength_` and `lastDistance_` hold, and only the branch for 257 to 260 stores into them, so I do not describe it as repeating the previous match in general.

The code suggests another route, namely constants for 256, 260, 310 and the rest. I decide against it. The branches subtract some of these numbers and use them as ranges, so names would need a first and a last for each range, and the arithmetic would get longer without telling more than the table does. For a decoder whose value lies in being checked by eye, numbers next to a legend seem easier to follow.

The `Code` objects and the counters `left`, `two`, `threshold` and `prev` also get a line each. The initial values stay the same, including 19 symbols with a longest length of 7 for `pre` and 15 as the limit for the others. `prev` needs a careful remark, since it receives `threshold` when a block starts and does not always hold a decoded symbol.

No caller has to change, because `Decode` keeps its signature and its results. Comparisons with the fast decoder remain the right check, and they should cover all three shapes of the LZ-block header, since that is where statements are regrouped. A stream whose table is refused midway is worth having too, to pin down error 9964. The filter header and the 2 MB and 4 MB windows should each be reached at least once.

@@ -260,6 +260,10 @@
   }
 }
 
+// Match lengths go through 24 slots that cover 0..255 without a gap: slot s stands for kLenBase[s]
+// plus a value of kLenBits[s] bits. Slot 8 has 1 bit and gives 8 or 9; slot 23 has 5 bits and gives
+// 224 to 255. Matches 257..260 add 2 to this and matches 284..307 add 4, before any addition for a
+// far distance.
 const uint32_t kLenBase[24] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   10,  12,  16,
                                20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 224};
 const uint32_t kLenBits[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
@@ -301,23 +305,48 @@
     history_ = 0;
   }
   windowSize_ = W;
-  uint32_t slotCount = 48, K = 36, M = 16;
-  if (W == (2048u << 10)) slotCount = 50, K = 38, M = 17;
-  if (W == (4096u << 10)) slotCount = 52, K = 40, M = 18;
+  // Distance slots: the first slotCount are valid, and those from K on take M extra bits each. With
+  // windows of 1 MB and up, the last valid slot ends exactly at distance W.
+  uint32_t slotCount = 48;
+  uint32_t K = 36;
+  uint32_t M = 16;
+  if (W == (2048u << 10)) {
+    slotCount = 50;
+    K = 38;
+    M = 17;
+  } else if (W == (4096u << 10)) {
+    slotCount = 52;
+    K = 40;
+    M = 18;
+  }
 
   Bits b{&packed};
-  uint32_t flags = 0, ftype = 0, fchan = 0, fon = 0, fskip = 0, fexempt = 0, fseen = 0;
+  uint32_t flags = 0;    // 2 = E8 rewrite, 4 = output filter; other bits are only reported
+  uint32_t ftype = 0;    // 0 = byte filters, 1 = word filter; other types filter nothing
+  uint32_t fchan = 0;    // channels of the byte filters, 1..4; other counts filter nothing
+  uint32_t fon = 0;      // whether the header describes an output filter
+  uint32_t fskip = 0;    // whether the output is still within its exempt start
+  uint32_t fexempt = 0;  // bytes at the start of the output that stay unfiltered
+  uint32_t fseen = 0;    // exempt bytes handed over so far
   ByteFilter fileBytes[4];
   WordFilter fileWord;
   if (e.filterHeader) {
-    uint32_t lo = b.Get(8), hi = b.Get(8);
+    // Filter header: two bytes of flags, low byte first. With flag 4, six more bytes follow:
+    //   byte 0     ftype
+    //   byte 1     fchan
+    //   bytes 2-5  fexempt, low byte first
+    uint32_t lo = b.Get(8);
+    uint32_t hi = b.Get(8);
     flags = lo + 256 * hi;
     if (flags & 4) {
       uint8_t d[6];
       for (auto& x : d) x = (uint8_t)b.Get(8);
-      ftype = d[0], fchan = d[1];
+      ftype = d[0];
+      fchan = d[1];
       fexempt = d[2] | (d[3] << 8) | (d[4] << 16) | ((uint32_t)d[5] << 24);
-      fon = 1, fskip = 1, fseen = 0;
+      fon = 1;
+      fskip = 1;
+      fseen = 0;
       for (auto& f : fileBytes) f.Reset(0);
       fileWord.Reset(0);
     }
@@ -395,17 +424,27 @@
     pos_ &= W - 1;
   };
 
-  Code pre{std::vector<uint8_t>(19), 7}, mainA{std::vector<uint8_t>(310), 15},
-      mainB{std::vector<uint8_t>(310), 15}, rep{std::vector<uint8_t>(25), 15},
-      dist{std::vector<uint8_t>(56), 15};
-  uint32_t left = 0, two = 0, threshold = 0, prev = 0;
+  // The codes of an LZ block, each with its number of symbols and its longest code length.
+  Code pre{std::vector<uint8_t>(19), 7};      // code lengths of the tables below
+  Code mainA{std::vector<uint8_t>(310), 15};  // literals and matches
+  Code mainB{std::vector<uint8_t>(310), 15};  // the same symbols, for blocks with two tables
+  Code rep{std::vector<uint8_t>(25), 15};     // length slots of matches 257..260
+  Code dist{std::vector<uint8_t>(56), 15};    // distance slots of matches 284..308
+  uint32_t left = 0;       // symbols still to come in the LZ block
+  uint32_t two = 0;        // whether the block has mainB as well
+  uint32_t threshold = 0;  // with two tables, mainB decodes the symbol after one above this
+  uint32_t prev = 0;       // the symbol decoded last, or threshold at the start of a block
   int64_t remaining = (int64_t)e.unpackedSize;
   while (remaining > 0 && res.error == 0) {
     if (left == 0) {
       bool ok = true;
       if (b.Get(1)) {
-        uint32_t width = b.Get(1), pred = b.Get(3), chans = b.Get(2) + 1, ctx = b.Get(2) + 1;
-        uint32_t n = b.Get(15);
+        // Range-coded block: 23 bits of header after the bit that chose this kind.
+        uint32_t width = b.Get(1);      // 0 = byte filters, 1 = one word filter
+        uint32_t pred = b.Get(3);       // the predictor each filter starts with
+        uint32_t chans = b.Get(2) + 1;  // interleaved channels, used by byte filters only
+        uint32_t ctx = b.Get(2) + 1;    // frequency models, taken in turn
+        uint32_t n = b.Get(15);         // decoded bytes in the block
         // The block is copied into the window in one stretch, so it must fit before the end; a
         // byte predictor above 4 would index past h.
         if (n > W - pos_ || (width == 0 && pred > 4)) {
@@ -434,18 +473,29 @@
         pos_ &= W - 1;
         continue;
       }
+      // LZ block: 15 bits of symbol count, then a bit that is set for two main tables. With two, a
+      // 9-bit threshold follows, and rep and dist are delta coded. With one, another bit picks the
+      // pre-tree (0) or delta coding (1) for all three tables. Tables follow in the order below; a
+      // refused one ends the reading.
       left = b.Get(15);
       two = b.Get(1);
       threshold = 0;
       if (two) {
         threshold = b.Get(9);
-        ok = ReadPre(b, pre) && ReadWithPreTree(b, pre, mainA) && ReadWithPreTree(b, pre, mainB) &&
-             ReadDelta(b, rep) && ReadDelta(b, dist);
+        ok = ReadPre(b, pre);
+        ok = ok && ReadWithPreTree(b, pre, mainA);
+        ok = ok && ReadWithPreTree(b, pre, mainB);
+        ok = ok && ReadDelta(b, rep);
+        ok = ok && ReadDelta(b, dist);
       } else if (b.Get(1) == 0) {
-        ok = ReadPre(b, pre) && ReadWithPreTree(b, pre, mainA) && ReadWithPreTree(b, pre, rep) &&
-             ReadWithPreTree(b, pre, dist);
+        ok = ReadPre(b, pre);
+        ok = ok && ReadWithPreTree(b, pre, mainA);
+        ok = ok && ReadWithPreTree(b, pre, rep);
+        ok = ok && ReadWithPreTree(b, pre, dist);
       } else {
-        ok = ReadDelta(b, mainA) && ReadDelta(b, rep) && ReadDelta(b, dist);
+        ok = ReadDelta(b, mainA);
+        ok = ok && ReadDelta(b, rep);
+        ok = ok && ReadDelta(b, dist);
       }
       if (!ok || b.pos > packed.size() * 8) {
         res.error = 9964;
@@ -469,9 +519,18 @@
       remaining -= 1;
       continue;
     }
+    // Main symbols from 256 up stand for matches:
+    //   256       length and distance of the latest match coded by 257..260
+    //   257..260  one of the last four distances, length from rep
+    //   261..268  length 2, distance 1..256 from the symbol and 2 to 6 extra bits
+    //   269..283  length 3, distance 1..16384 from the symbol and up to 13 extra bits
+    //   284..307  length slots 0..23, distance from dist
+    //   308       length 257 and up from 14 bits, distance from dist
+    //   309       refused
     uint32_t length = 0, distance = 0;
     if (sym == 256) {
-      length = lastLength_, distance = lastDistance_;
+      length = lastLength_;
+      distance = lastDistance_;
     } else if (sym <= 260) {
       // 257 picks the newest of the four distances and 260 the oldest: 256 is a multiple of 4, so
       // ring_ - 257 equals ring_ - 1 modulo 4.
